On Windows, `StringAhead::Take` leaves the calling thread idle until a pool thread has allocated the string and written to each of its pages. If the caller arrives early, it waits for all the remaining pages. If the pool is busy and the callback has not started, it also waits for a pool thread to become free. `Take` should use that time: the caller should help finish the string, and should not depend on a callback that is still queued. It must still return a complete string of the begun length, or an empty owner when the allocation fails.

`StringAhead` exists to save the caller the cost of paging in a large string. The pool callback `MakeString` does all of the work: it allocates the string with `SysAllocStringLen`, writes one character in every 4096 bytes, and stores the pointer in `job.made` at the very end. `Take` then calls `WaitForThreadpoolWorkCallbacks` with `FALSE` and reads `job->made`. This is simple and correct, but the caller has nothing to do during the wait.

The wait has two parts. The first is the paging that remains when the caller arrives, which one pool thread performs alone although the caller's thread is free at that moment. The second is the time the callback spends in the queue. `FALSE` means that a pending callback is run and not cancelled, so if the process keeps its pool busy, `Take` also waits for unrelated work to finish. In that case beginning the string early can cost more than it saves.

Passing `TRUE` alone would not solve this. It would cancel a callback that has not started, but `made` would then still be null, and `Take` would return an empty owner as if memory had run out. The caller therefore has to be able to make the string itself. Once it can do that, it can also share the paging with a callback that is already running.

I considered a simpler scheme in which `Take` sets a stop flag and returns a string that is only partly paged in. The caller would then meet the remaining page faults while writing its text, so the time would move from the wait into the writing and would not shrink. The export code begins a string only within a certain range of lengths and later collects it with `Take`, presumably to fill it, so most pages are probably needed anyway. Sharing them between two threads can shorten the wait, whereas stopping only moves the work.

Allocating in `Start` would remove the question of who makes the string, but it would put the allocation call back on the thread that is meant to carry on. I keep it on whichever thread gets there first. A lock in the `Job` guards a flag, `tried`, and the pointer `made`. An atomic flag alone would not be enough, because a thread that loses the race still needs the pointer and has to wait for the allocation in progress. An `SRWLOCK` does that in a few lines, comes from the system header the file already includes, and needs no cleanup.

The flag is separate from the pointer because null has two meanings: not allocated yet, and allocation failed. With `tried`, the allocation is attempted once for each job, as it is today. After a failure both threads see null and return, and `Take` gives back an empty owner.

The pages are shared through an atomic counter, `next`, which holds the first character that nobody has claimed. Each thread advances it by one block and writes to the pages of the block it received, until its claim starts at or beyond `length`. Relaxed ordering is enough, because the counter only hands out disjoint ranges. The pointer itself is published through the lock, and the end of the callback's writes is established by the wait in `Take`.

A block is 64 steps of 2048 characters, which is 131072 characters or 256 KB. Claiming single pages would make both threads contend for the counter on every write, while very large blocks would leave one thread waiting for the other's last block. Because the block is a multiple of the step, the set of touched positions is exactly the present one. A string of 5000 characters is still written at 0, 2048 and 4096, all within the first block.

A longer example shows the difference. For 1000000 characters the present loop makes 489 writes, all on the pool thread, and a caller that arrives after the first 100 waits for the other 389. With the counter there are eight blocks, starting at 0, 131072 and so on up to 917504. After 100 writes the callback is inside the second block, so the caller claims the one at 262144 and the two threads divide the rest. If the callback is still queued, the caller allocates the string, takes all eight blocks and cancels the callback.

The order of operations in `Take` matters. The caller does its share first, and only then waits, now with `TRUE`. At that point a queued callback has nothing left to contribute, so cancelling it loses nothing. A running callback may still be writing its last block, and the wait covers that. The string must not be handed out and the job must not be deleted before the wait returns, otherwise the callback could write into memory that the caller already owns or has freed.

The counter runs past the length, so I look at overflow where `size_t` has 32 bits. The last successful claim carries `next` past `length` by less than one block, and each of the two threads adds one more block with its failing claim. The excess therefore stays below 393216 characters. `Start` limits the length so that it fits in 32 bits. That limit is probably far enough below the maximum to leave this room, but I have to check it there.

The destructor also goes through `Take`, and `Take` cannot tell whether the string will be used. A string nobody wants is therefore still paged in completely before it is freed, as happens now, except that the destroying thread takes part. Avoiding that would need a separate way to discard the job, and the destructor is defined in the header, so I leave it alone. The visible cost for callers is that `Take` now uses processor time where it used to sleep.

Tests should pin down the result and not the timing. For lengths around the block boundary, such as 131072 and 131073, `Take` directly after `Start` should give a string whose `SysStringLen` is the begun length and whose every character can be written and read back. The same should hold after a pause long enough for the callback to finish, which covers the case where the caller finds no block left. Repeating `Start` and `Take` many times, and destroying a begun string without taking it, would exercise the races between the callback, the cancellation and the deletion of the job.

@@ -3,6 +3,7 @@
 // the system's layout, so the calls only change the pointer types.
 #include "ole/ole.h"
 
+#include <atomic>
 #include <new>
 
 // The system's headers after ours: they define S_OK and its kin as macros.
@@ -44,28 +45,63 @@
 
 void SysFreeString(BSTR text) { ::SysFreeString(Sys(text)); }
 
-// Shared by the caller and the pool thread. Start fills in `length` before submitting the work,
-// the callback writes only `made`, and Take reads that after waiting, so no lock is needed.
+// Shared by the caller and the pool thread. Start fills in `work` and `length` before submitting
+// the work, and neither changes afterwards. Whichever thread comes first allocates the string,
+// under `lock`; both then claim blocks of it through `next` until none is left, so no position is
+// written by two threads.
 struct StringAhead::Job {
     PTP_WORK work = nullptr;
     size_t length = 0;
+    SRWLOCK lock = SRWLOCK_INIT;
+    // Both under `lock`. `tried` tells a string not allocated yet from one that could not be.
+    bool tried = false;
     BSTR made = nullptr;
+    // The first character that no thread has claimed; it runs past `length` at the end.
+    std::atomic<size_t> next{0};
 };
 
 namespace {
 
-// On a thread of the pool: the string, and a write to each of its pages.
+// One write per 4096 bytes is enough to bring the memory in: a string of 5000 characters is
+// touched at 0, 2048 and 4096.
+constexpr size_t kPageChars = 4096 / sizeof(OLECHAR);
+// What a thread claims at a time, 256 KB: large enough that the threads seldom meet at the
+// counter, small enough that neither waits long for the other's last block.
+constexpr size_t kBlockChars = 64 * kPageChars;
+
+// The string of the job, allocated by the first thread that asks for it; the other one waits for
+// the allocation. Null when it failed, and then it is not tried again.
+BSTR AllocateOnce(StringAhead::Job& job) {
+    ::AcquireSRWLockExclusive(&job.lock);
+    if (!job.tried) {
+        job.tried = true;
+        // Start has limited the length, so the cast to 32 bits loses nothing.
+        job.made = SysAllocStringLen(nullptr, uint32_t(job.length));
+    }
+    BSTR s = job.made;
+    ::ReleaseSRWLockExclusive(&job.lock);
+    return s;
+}
+
+// One thread's share of the job: the string if it is not there yet, and a write to each page of
+// the blocks it claims. On return every block is claimed, but the other thread may still be
+// writing to its last one. Null when the allocation failed.
+BSTR PageIn(StringAhead::Job& job) {
+    BSTR s = AllocateOnce(job);
+    if (!s) return nullptr;
+    for (;;) {
+        // The counter only hands out disjoint blocks; it publishes no data, so relaxed will do.
+        const size_t from = job.next.fetch_add(kBlockChars, std::memory_order_relaxed);
+        if (from >= job.length) return s;
+        const size_t left = job.length - from;
+        const size_t to = from + (left < kBlockChars ? left : kBlockChars);
+        for (size_t i = from; i < to; i += kPageChars) s[i] = 0;
+    }
+}
+
+// On a thread of the pool.
 void CALLBACK MakeString(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
-    auto& job = *static_cast<StringAhead::Job*>(context);
-    constexpr size_t kPageChars = 4096 / sizeof(OLECHAR);
-    // Start has limited the length, so the cast to 32 bits loses nothing.
-    BSTR s = SysAllocStringLen(nullptr, uint32_t(job.length));
-    // One write per 4096 bytes is enough to bring the memory in: a string of 5000 characters is
-    // touched at 0, 2048 and 4096. When the allocation failed, `made` stays null and Take returns
-    // an empty owner.
-    if (s)
-        for (size_t i = 0; i < job.length; i += kPageChars) s[i] = 0;
-    job.made = s;
+    PageIn(*static_cast<StringAhead::Job*>(context));
 }
 
 }  // namespace
@@ -89,20 +125,22 @@
     length_ = length;
 }
 
-// Blocks until the callback has finished. FALSE in the wait means that a callback still pending is
-// run, not cancelled, so the string exists afterwards. The wait must come before the job is
-// deleted, since the callback writes into it. The destructor also comes through here, which frees
-// a string nobody took.
+// Does the caller's share of the work, then waits for the callback. TRUE in the wait cancels a
+// callback that is still queued: by then nothing is left for it to do, so a busy pool does not
+// hold the caller up. The wait must come before the string is handed out and the job deleted,
+// since a running callback uses both. The destructor also comes through here, which frees a
+// string nobody took.
 Bstr StringAhead::Take() noexcept {
     Job* job = job_;
     if (!job) return Bstr();
     job_ = nullptr;
     length_ = 0;
-    ::WaitForThreadpoolWorkCallbacks(job->work, FALSE);
+    BSTR s = PageIn(*job);
+    ::WaitForThreadpoolWorkCallbacks(job->work, TRUE);
     ::CloseThreadpoolWork(job->work);
     // Attach takes over the string without copying it, so deleting the job leaves the string
     // alive.
-    Bstr made = Bstr::Attach(job->made);
+    Bstr made = Bstr::Attach(s);
     delete job;
     return made;
 }
